When an agent-view selection returns a note definition that itself cites another note, the cited note's definition is missing, so the reader meets a reference that leads nowhere. Selected output should also carry the notes that its returned notes cite, however long the chain, and notes that cite each other must not cause trouble. This applies to changed notes too.

Bracketed wording that is escaped in the Markdown, such as `\[^2]`, is literal text and should no longer bring in note 2. Definitions keep their present order, and the range label stays as it is.

The definitions are picked at the very end of `select_blocks`, once `out.text` is complete. The present code searches `out.text` for `[^`, takes everything up to the next `]` as a label and puts it in the `cited` set. It then goes through `definitions` once and keeps each one whose label is in `cited` or in `changed_notes`. The text of a kept definition is never searched, so a citation inside a note has no effect on what is returned.

Take the selected text `Body[^1]` with three definitions: `[^1]: See also[^3].`, `[^2]: Other.` and `[^3]: Last.`. Today `cited` holds only `1`, so the result carries the first definition alone, and its `[^3]` points at nothing. The reader of a selection has only what was returned, so that is a real loss. A changed note has the same problem: it is kept through `changed_notes`, but the notes it cites are not.

The search also ignores escaping. The converter's `escape_inline` puts a backslash before a `[` that stands in front of `^`, precisely because such a bracket is document wording and not a reference. For the text `Write \[^2] here`, the present loop still finds `[^`, records `2` and returns the definition of note 2, which nothing cites. This matters more once citations are followed from note to note, because one misread bracket could pull in a whole chain. That is why I treat both points as one change to how citations are read.

I move the search into a small helper, `cited_notes`, that works on any text and adds labels to a set. It can then serve both the selected text and each kept definition. To tell an escaped bracket from a real one, it counts the backslashes directly in front of it. An odd count means the bracket is escaped and is skipped. An even count means the backslashes escape each other, so the bracket is live. Thus `\[^2]` gives nothing, while `\\[^2]` still gives `2`. Looking only at the single preceding character would get the second case wrong, and that case arises when a literal backslash stands right before a citation.

The second helper, `needed_definitions`, starts from the labels already wanted and keeps passing over the definitions until a pass adds none. Each time it keeps a definition, it adds the labels cited there to the set. In the three-note example, the first pass keeps note 1, which adds `3`, and then reaches note 3 in the same pass. The second pass finds nothing new and the loop ends. If the text cites note 3 and note 3 cites note 1, the first pass keeps note 3, the second keeps note 1 and the third confirms that nothing is left.

A recursive walk from label to definition would avoid the repeated passes, but it needs an index by label and some care when two definitions share one. The present loop returns every definition with a matching label, and the repeated passes preserve that without extra work. The worst case is a long chain that runs backwards through the list, where each pass keeps only one definition. Notes citing notes are probably rare and the chains short, so I prefer the simpler loop.

Cycles need no special handling. Each definition has a flag in `kept` and is read at most once, so two notes that cite each other are both returned and the loop still stops. A definition also contains its own label, as in `[^1]: See also[^3].`, so reading it adds `1` again. That is harmless, because the label must already be in the set for the definition to have been kept.

The result has to come out in the order of `definitions`, as it does now, not in the order in which the notes are discovered. For that reason the passes only set flags, and the output is built afterwards in one walk over the list. The changed notes go into the starting set together with the citations of `out.text`, which replaces the separate `listed` test. The range label is built before this point and still names only the changed notes, since a note returned because another one cites it has not itself changed.

The old set held `std::string_view` labels into `out.text`, with a warning that the string must not change in the meantime. Labels now come from the definitions as well, so the new set owns its strings and that constraint disappears. Because the signature of `select_blocks` and the fields of `Selected` stay the same, the converter that calls it needs no adjustment. A caller only notices a different set of definitions in the two situations described.

Tests should pin down a forward chain, a backward chain across the list order, and a pair of notes citing each other. They should also check that a changed note brings along the note it cites while the range names only the changed one. For escaping, `\[^2]` must return no definition and `\\[^2]` must return note 2, and an uncited note must stay out throughout.

@@ -1,5 +1,6 @@
 // The block selection of the agent view: the body text cut at its id lines,
-// the blocks chosen, and the note definitions they still need.
+// the blocks chosen, and the note definitions they still need, including the
+// notes that those definitions cite in turn.
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -15,7 +16,8 @@
 // cut runs first and gives blocks in text order; select_blocks then sets chosen on them by count,
 // by number or by change. The label of a head, tail or changed selection and the output text read
 // that flag, so choosing has to be finished first. Block numbers are read from the id lines, not
-// from the document tree. A bad request returns an error before any output is assembled.
+// from the document tree. A bad request returns an error before any output is assembled. The note
+// definitions are picked last, because they depend on what the finished text cites.
 struct Block {
   // First and last paragraph number, both inclusive. A table has this only when its id line lists
   // cells, and text ahead of the first id line has none.
@@ -189,6 +191,45 @@
     from = open + 3;
   }
   return false;
+}
+
+// Adds the label of each note that `t` cites to `labels`. The text of a definition also gives the
+// definition's own label.
+void cited_notes(std::string_view t, std::set<std::string>& labels) {
+  for (std::size_t at = t.find("[^"); at != std::string_view::npos; at = t.find("[^", at + 2)) {
+    // An odd number of backslashes escapes the bracket, which makes it wording of the document. An
+    // even number only escapes the backslashes themselves, so the citation after them counts.
+    std::size_t slashes = 0;
+    while (slashes < at && t[at - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 != 0) continue;
+    const std::size_t end = t.find(']', at + 2);
+    if (end == std::string_view::npos) break;
+    labels.emplace(t.substr(at + 2, end - at - 2));
+  }
+}
+
+// The definitions of the notes in `labels` and of the notes those definitions cite, directly or
+// through others, in the order of `definitions`.
+std::vector<std::string> needed_definitions(const std::vector<std::string>& definitions, std::set<std::string> labels) {
+  std::vector<bool> kept(definitions.size(), false);
+  // A kept definition can cite one that stands ahead of it, so the passes go on until one of them
+  // keeps nothing new. Each definition is kept once, which also ends notes citing each other.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+      if (kept[i]) continue;
+      const auto label = note_label(definitions[i]);
+      if (!label || !labels.contains(*label)) continue;
+      kept[i] = true;
+      grown = true;
+      cited_notes(definitions[i], labels);
+    }
+  }
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < definitions.size(); ++i)
+    if (kept[i]) out.push_back(definitions[i]);
+  return out;
 }
 
 }  // namespace
@@ -341,7 +382,8 @@
     };
     for (Block& b : blocks) b.chosen = chosen(b.text);
     // Definitions pass the same test as blocks. Their labels are kept so that a changed note is
-    // returned even when no chosen block cites it.
+    // returned even when no chosen block cites it. The range names these notes only, not the ones
+    // they cite.
     for (const std::string& d : definitions)
       if (chosen(d))
         if (auto label = note_label(d)) changed_notes.push_back(std::move(*label));
@@ -374,20 +416,10 @@
     out.text += b.text + "\n\n";
   }
   while (!out.text.empty() && out.text.back() == '\n') out.text.pop_back();
-  // These are views into out.text, so that string must not change until the definitions have been
-  // picked.
-  std::set<std::string_view> cited;
-  for (std::size_t at = out.text.find("[^"); at != std::string::npos; at = out.text.find("[^", at + 2)) {
-    const std::size_t end = out.text.find(']', at + 2);
-    if (end == std::string::npos) break;
-    cited.insert(std::string_view(out.text).substr(at + 2, end - at - 2));
-  }
-  for (const std::string& d : definitions) {
-    const auto label = note_label(d);
-    if (!label) continue;
-    const bool listed = std::find(changed_notes.begin(), changed_notes.end(), *label) != changed_notes.end();
-    if (listed || cited.contains(*label)) out.definitions.push_back(d);
-  }
+  // Changed notes are wanted whether or not the text cites them.
+  std::set<std::string> labels(changed_notes.begin(), changed_notes.end());
+  cited_notes(out.text, labels);
+  out.definitions = needed_definitions(definitions, std::move(labels));
   out.range = std::move(range);
   return out;
 }
